When a check in the N-dimensional view fuzz target fails, or the library faults inside a step, nothing shows which steps the input decoded to. Whoever looks into it has to work the bytes out by hand to learn the operation, its arguments and the geometry the view ended up with. Refused steps, and assignments, additions or clips that the target passes over, leave no sign at all. With the environment variable ZR_FUZZ_TRACE set, replaying an input should print this step by step to stderr. Ordinary fuzzing must stay silent and run the same checks.

Program is an interpreter for a byte string. Each round takes one byte op, picks the target view from bit 0x80 and the source from bit 0x40, and switches on the low four bits. The arguments come from further calls on the Reader and are mostly consumed on the spot, for example in v.Flip(in.byte() % 5 - 1). Once the call is made, no readable form of the step exists anywhere.

That is harmless while everything passes, but it is awkward as soon as something fails. A failing ZR_FUZZ_CHECK probably reports an expression and a location, and a sanitizer report gives a stack. Neither one says that the view in question is the result of, say, a window, then an axis exchange, then a flip. That history is what I need to reproduce the fault in a few lines of ordinary code.

There is a second gap in the catch block. It swallows BadParameters, which is right for the fuzzer, because a refusal is a legitimate outcome. When I replay an input, however, I cannot tell a step that was refused from a step that was accepted and changed nothing. The exception carries a text, and that text names the rule that refused the step, so it is worth printing.

Some steps also do nothing without saying so. Matching returns false for differing sizes, empty views and views above kWalkLimit, and its callers then leave early. Add also leaves for int views of more than 16 elements, and Clip only calls GetLineWithin on a two-dimensional view. A trace that printed only the decoded operation would claim an addition that never ran, so these exits have to report themselves as well.

I make the output depend on an environment variable, ZR_FUZZ_TRACE, which is read once into a function-local static. A compile-time switch would need a rebuild, and the rebuilt binary might not be the one that failed. Printing unconditionally would flood stderr and slow the fuzzer down. With the variable unset, each trace call costs a test of one bool, which is small next to the walks over the views.

Another option is to collect the steps in a buffer and print them only when a check fails. That needs a hook in the check macro, which lives in another header, and it would still lose everything when the library itself crashes. Printing as the program runs avoids both problems. Because stderr is normally unbuffered, lines that are already written survive an abort.

For the same reason the order of printing matters. The line with the arguments goes out before the library call, so a crash inside SetSubWindow leaves the guilty step as the last line. The resulting geometry goes out after the try block but before Check(v), so a failing check is preceded by the sizes, strides, element count and origin of the view it rejected.

Printing before the call means the arguments need names. In cases 1 to 4 the last argument is read inside the call expression, so I move that read into a local constant just ahead of the call. The bytes must still be consumed in the same order and number, since otherwise saved inputs would decode to different programs. The offset is still read before the sizes, the start before the window sizes, and the first axis before the second, so each input means what it meant before.

The helper is three small overloads of Trace, for a text, a number and a list of ints. I prefer them to one variadic wrapper around fprintf, because a forwarded format string defeats the compiler's format checking and can trigger warnings. Numbers are taken as std::int64_t and printed through a cast to long long, so an origin from Origin(v) is not truncated when a broken view points far away.

The origin needs some care. Origin measures the distance from the block's start to the view's pointer, and for a view without elements that pointer need not mean anything. TraceView therefore prints the origin only when the view is not empty, while sizes, strides and the count always appear. It also returns at once when tracing is off, so the origin is not computed during normal fuzzing.

Take a block of ints with sizes (3, 2) and a program whose bytes are 0x03 and 0x01. The low bits select Flip on a, and the axis is 1 % 5 - 1, which is 0. At present the view is flipped and checked with no output. With the variable set, the first line reads "block sizes (3, 2), element bytes 4", followed by "step 1: a.Flip, axis 0". If the flip works as intended, the next line reads "a: sizes (3, 2), strides (-1, 3), elements 6, origin 2", indented by two spaces.

Now let the second byte be 0x00 instead. The axis becomes -1, which the library refuses with BadParameters. The present code drops that exception, and the view goes on to its check as if nothing had been asked. Under the new lines the trace shows "step 1: a.Flip, axis -1", then a line starting with "refused:" that carries the exception's own text, and then the unchanged geometry of a. I read the text inside the handler because the library keeps it in one buffer shared by the whole process, and a later exception would overwrite it.

Clip gains a little more than its arguments. GetLineWithin moves the two points in place and returns an int, and the target ignores both results. I print the return value and the points as the call leaves them, which is useful when a clip at far coordinates looks suspicious. I add no check on them here, because what clipping guarantees for awkward segments is a separate question from making the step readable.

No existing check changes, and the conditions for skipping a step stay exactly as they are. To verify the result, I would replay a saved input with the variable unset and expect no new output, then replay it with the variable set and expect one "step" line per round. It is also worth covering a refused flip, an addition of int views with more than 16 elements and a clip on a one-dimensional view, since each of those should now say why nothing happened. The comment at the top has to mention the variable, because otherwise nobody would find it.

@@ -11,10 +11,16 @@
 // and adding one to the other are checked against a plain model of the block: both read
 // the source as it was before (even when the two overlap), except that a view added to
 // itself reads each element as the walk finds it.
+//
+// To read a failing input, replay it with the environment variable ZR_FUZZ_TRACE set (to
+// anything): every step is printed to stderr as it was decoded, before it runs, then the
+// refusal if there was one and the view's geometry before it is checked.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -54,6 +60,28 @@
 // view of a few elements hold up to INT_MAX indices.
 constexpr std::int64_t kWalkLimit = 4096;
 
+// Whether the steps are printed (see the top of this file); asked of the environment once.
+bool Tracing() {
+  static const bool on = std::getenv("ZR_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Pieces of a trace line: a label, then a text, a number or a list. Silent unless tracing.
+void Trace(const char* label, const char* text = "") {
+  if (Tracing()) std::fprintf(stderr, "%s%s", label, text);
+}
+
+void Trace(const char* label, std::int64_t value, const char* end = "") {
+  if (Tracing()) std::fprintf(stderr, "%s%lld%s", label, static_cast<long long>(value), end);
+}
+
+void Trace(const char* label, const zrArray<int>& list, const char* end = "") {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s(", label);
+  for (int k = 0; k < list.Len(); ++k) std::fprintf(stderr, "%s%d", k > 0 ? ", " : "", list[k]);
+  std::fprintf(stderr, ")%s", end);
+}
+
 template <class T>
 class Run {
  public:
@@ -65,12 +93,19 @@
   void Program(Reader& in) {
     a_.Set(base_);
     b_.Set(base_);
+    Trace("block sizes ", base_.Range());
+    Trace(", element bytes ", static_cast<std::int64_t>(sizeof(T)), "\n");
     int steps = 0;
     while (in.more() && steps++ < 24) {
       const std::uint8_t op = in.byte();
       zrArrayND<T>& v = (op & 0x80) != 0 ? b_ : a_;
       const zrArrayND<T>& other = (op & 0x80) != 0 ? a_ : b_;
       const zrArrayND<T>& source = (op & 0x40) != 0 ? base_ : other;
+      const char* const name = (op & 0x80) != 0 ? "b" : "a";
+      const char* const other_name = (op & 0x80) != 0 ? "a" : "b";
+      const char* const from = (op & 0x40) != 0 ? "block" : other_name;
+      Trace("step ", steps, ": ");
+      Trace(name);
       try {
         switch (op & 0x0F) {
           case 0: {
@@ -78,45 +113,71 @@
             const int n = 1 + in.byte() % 4;
             const zrArray<int> sizes = in.numbers(n);
             const zrArray<int> strides = in.numbers(n);
+            Trace(".Set of ", from);
+            Trace(", offset ", offset);
+            Trace(", sizes ", sizes);
+            Trace(", strides ", strides, "\n");
             v.Set(source, offset, sizes, strides);
             break;
           }
           case 1: {
             const int offset = in.number();
-            v.Set(source, offset, in.numbers(source.GetDim()));
+            const zrArray<int> sizes = in.numbers(source.GetDim());
+            Trace(".Set of ", from);
+            Trace(", offset ", offset);
+            Trace(", sizes ", sizes, "\n");
+            v.Set(source, offset, sizes);
             break;
           }
           case 2: {
             const zrArray<int> start = in.numbers(source.GetDim());
-            v.SetSubWindow(source, start, in.numbers(source.GetDim()));
-            break;
-          }
-          case 3:
-            v.Flip(in.byte() % 5 - 1);
-            break;
+            const zrArray<int> sizes = in.numbers(source.GetDim());
+            Trace(".SetSubWindow of ", from);
+            Trace(", start ", start);
+            Trace(", sizes ", sizes, "\n");
+            v.SetSubWindow(source, start, sizes);
+            break;
+          }
+          case 3: {
+            const int x = in.byte() % 5 - 1;
+            Trace(".Flip, axis ", x, "\n");
+            v.Flip(x);
+            break;
+          }
           case 4: {
             const int x = in.byte() % 5 - 1;
-            v.SwapAxis(x, in.byte() % 5 - 1);
+            const int y = in.byte() % 5 - 1;
+            Trace(".SwapAxis, axes ", x);
+            Trace(" and ", y, "\n");
+            v.SwapAxis(x, y);
             break;
           }
           case 5:
+            Trace(".Set of ", from);
+            Trace("\n");
             v.Set(source);
             break;
           case 6:
+            Trace(" = the other view\n");
             Assign(v, other);
             break;
           case 7:
+            Trace(" += the other view\n");
             Add(v, other);
             break;
           case 8:
             Clip(v, in);
             break;
           default:
+            Trace(", no operation\n");
             break;
         }
-      } catch (const BadParameters&) {
+      } catch (const BadParameters& e) {
         // Refused: the view is whatever it was before, and is checked as such.
+        Trace("  refused: ", e.GetMessageText());
+        Trace("\n");
       }
+      TraceView(name, v);
       Check(v);
     }
   }
@@ -147,6 +208,18 @@
     return out;
   }
 
+  // The geometry a step left; the origin is the element's place in the block, and an empty
+  // view has none.
+  void TraceView(const char* name, const zrArrayND<T>& v) const {
+    if (!Tracing()) return;
+    Trace("  ", name);
+    Trace(": sizes ", v.Range());
+    Trace(", strides ", v.Tab());
+    Trace(", elements ", v.GetSize());
+    if (!v.empty()) Trace(", origin ", Origin(v));
+    Trace("\n");
+  }
+
   void Check(zrArrayND<T>& v) {
     const int n = v.GetDim();
     std::int64_t count = n > 0 ? 1 : 0;
@@ -200,8 +273,10 @@
   }
 
   bool Matching(const zrArrayND<T>& x, const zrArrayND<T>& y) const {
-    return x.GetDim() == y.GetDim() && x.Range() == y.Range() && x.GetSize() > 0 &&
-           x.GetSize() <= kWalkLimit;
+    const bool ok = x.GetDim() == y.GetDim() && x.Range() == y.Range() && x.GetSize() > 0 &&
+                    x.GetSize() <= kWalkLimit;
+    if (!ok) Trace("  skipped: the sizes differ, or are empty or above the walk limit\n");
+    return ok;
   }
 
   // x = y reads y as it was before any element is written.
@@ -224,7 +299,10 @@
     if (!Matching(x, y)) return;
     // An element added to itself doubles once per index: few enough for int not to
     // overflow (the element types wrap only below int).
-    if (std::is_same_v<T, int> && x.GetSize() > 16) return;
+    if (std::is_same_v<T, int> && x.GetSize() > 16) {
+      Trace("  skipped: more than 16 elements of int\n");
+      return;
+    }
     T* const block = base_.GetPointer();
     std::vector<T> expect(block, block + base_.GetSize());
     const std::vector<T> before(expect);
@@ -245,7 +323,16 @@
   static void Clip(const zrArrayND<T>& v, Reader& in) {
     zrArray<int> p1 = in.numbers(2);
     zrArray<int> p2 = in.numbers(2);
-    if (v.GetDim() == 2) v.GetLineWithin(p1, p2);
+    Trace(".GetLineWithin, points ", p1);
+    Trace(" and ", p2, "\n");
+    if (v.GetDim() != 2) {
+      Trace("  skipped: the view is not two-dimensional\n");
+      return;
+    }
+    const int inside = v.GetLineWithin(p1, p2);
+    Trace("  returned ", inside);
+    Trace(", points ", p1);
+    Trace(" and ", p2, "\n");
   }
 
   zrArrayND<T> base_;
